When makeLxInner_R gets an argument of the wrong R type, such as an integer mx or a double nAge, the call stops with R's generic accessor error, which does not say which argument was at fault. The error should name the argument, the expected type and the type received, so callers can fix it quickly.

callMakeLx takes five SEXP arguments and passes them straight to R's accessors: readCount calls INTEGER on nAge and nCol, and REAL is called on mx, ax and nx. Those accessors do stop on a wrong type, so no bad data gets through, but they only know the type of the vector and not its role in the call. The other checks in readCount put the argument name in their message, so a type mistake is the one case there where the caller has to guess.

Two inputs show this. With an integer mx, for example a matrix of 0L, REAL says that it can only be applied to a 'numeric', not a 'integer'. That is confusing in R, where is.numeric is true for integers, and the same text would appear for ax or nx. With the new check the message is "Argument 'mx' must be of type double, got integer." With nAge given as 3 instead of 3L, INTEGER raises a similar anonymous error today, and the new message is "Argument 'nAge' must be of type integer, got double."

I considered coercing instead, but that would turn calls that fail today into calls that succeed, and it would allocate new vectors that need protection. Clearer errors are the smaller step. The checks belong immediately before each accessor call, which also keeps the order in which the arguments are examined: nAge, nCol, mx, ax, nx. A small helper for the three double vectors avoids repeating the check, and it can return const double * because makeLxKernel takes its inputs that way.

INTEGER also accepts logical vectors, so readCount must keep accepting them. A logical NA then still reaches the existing message that the argument must not be NA. A test should pin down that case, an integer vector for each of mx, ax and nx, a double for each count, and NULL, which should be reported as type NULL. Any test that matches R's own accessor text would need checking, because that wording no longer appears for these arguments.

@@ -11,7 +11,20 @@
 
 #include "makeLxPaths.h"
 
+// REAL and INTEGER stop on a wrong type themselves, but their message does
+// not say which argument it was, so the type is checked before the call.
+static const double *readDoubles(SEXP x, const char *name) {
+  if (TYPEOF(x) != REALSXP)
+    Rf_error("Argument '%s' must be of type double, got %s.", name,
+             Rf_type2char(TYPEOF(x)));
+  return REAL(x);
+}
+
 static int readCount(SEXP count, const char *name) {
+  // INTEGER takes logical vectors too, a plain NA among them.
+  if (TYPEOF(count) != INTSXP && TYPEOF(count) != LGLSXP)
+    Rf_error("Argument '%s' must be of type integer, got %s.", name,
+             Rf_type2char(TYPEOF(count)));
   const int *value = INTEGER(count);
   if (XLENGTH(count) < 1)
     Rf_error("Argument '%s' must have at least one element.", name);
@@ -34,9 +47,9 @@
 static SEXP callMakeLx(SEXP mx, SEXP ax, SEXP nx, SEXP nAge, SEXP nCol) {
   const int ages = readCount(nAge, "nAge");
   const int cols = readCount(nCol, "nCol");
-  const double *mxData = REAL(mx);
-  const double *axData = REAL(ax);
-  const double *nxData = REAL(nx);
+  const double *mxData = readDoubles(mx, "mx");
+  const double *axData = readDoubles(ax, "ax");
+  const double *nxData = readDoubles(nx, "nx");
 
   if (ages < 1 && cols >= 1)
     Rf_error("Argument 'nAge' must be at least 1 when 'nCol' is positive.");
